The desktop entry tests compare the Exec and MimeType values as text, but never check what the program makes of them. An action's argument passes as long as it is some request, so continue-reading could be read as open-ayah unnoticed. Nothing checks that a link of the registered scheme is read as a link either. The tests should follow both forms of the entry as a desktop does, from the command line, with its quotes and %u, to the request that each argument stands for. Otherwise an entry can match its text and still start the wrong thing.

The desktop entry test already fixes the text of the entry tightly. For both the installed and the build tree form, Exec must equal the program followed by %u, MimeType must equal x-scheme-handler/tarvilo; and each action's Exec must equal the program, a space and the action's argument. An entry that drifts from these strings fails. What the test does not settle is whether the strings mean the right thing to the program that receives them.

The weakest check is the last one in the action loop. It calls OutsideRequest::fromArgument with action.argument and only asks whether the result holds a value. OutsideRequest has four alternatives: Activate, OpenURL, ContinueReading and OpenAyah. Any of them satisfies EXPECT_TRUE, so the check says that the argument is understood, but not that it is understood correctly.

A concrete case shows the difference. The continue-reading action carries the argument --action=continue-reading. Suppose fromArgument answered OpenAyah for it. The optional would hold a value, the present check would pass, and a user who picks continue reading would be asked for an ayah. With the expected request stored beside the argument and compared by equality, OpenAyah differs from ContinueReading and the test fails. As OutsideRequest.h documents the two arguments, the program answers with the matching request, so the stronger check should hold as things stand.

The second gap concerns links. The entry registers the tarvilo scheme, and the test states that scheme as a literal, without tying it to what the program accepts. If the program came to expect another scheme, the desktop would go on sending it links that it ignores, and the text comparison would not notice. I want to take the scheme from the MimeType value itself, build a link from it, and require fromArgument to return OpenURL with exactly that URL.

The link I build is the scheme followed by ://ayah/2/255. Whether the application can go to that place is a question for the reading launcher, which resolves links later, so this test does not ask it. According to its header, fromArgument only requires the tarvilo scheme, a length of at most 2048 characters and a URL that parses strictly. I therefore parse the expected URL with QUrl::StrictMode as well, so that both sides come from the same kind of parsing.

The third part is the command line between the entry and the program. The build tree's Exec value has its program in double quotes, because the build path may contain spaces. A desktop removes those quotes, splits the rest at spaces and replaces %u. Comparing the raw string proves that the quotes are there, but not that the result is one program path followed by one argument. A small function, commandWords, can do this splitting, and the checks can then compare lists of words.

Take the value "/a b/tarvilo" %u, with the quotes around the path, and no link. The words are just /a b/tarvilo, since %u falls away. Without the quotes, /a b/tarvilo %u splits into /a and b/tarvilo, and a desktop would try to start /a. The present lines treat both values only as strings to compare, while the word list shows directly why the quotes matter.

I considered QProcess::splitCommand, which Qt provides for splitting command lines. It follows rules of its own: quotes may open in the middle of a word, and it knows nothing of %u. It would accept values that I want the test to refuse. Running the built program with the command line would be the most realistic check, but it would need the program built and a display, and the test would then have to find out from outside what the program understood. Splitting the value here and handing the argument to fromArgument stays within one process.

The function should be strict rather than complete. It refuses an unclosed quote, a quote that does not enclose a whole word, and any backslash, because the values that this test expects need no escapes, provided that the build path itself holds no quote or backslash. Outside quotes it takes %u only as a word of its own and refuses any other percent sign. Inside quotes a percent sign stays as it is, so a build directory with one in its name does not disturb the check.

For a refused value the function returns an empty list instead of an optional. Each comparison in the entry test expects at least the program, so an empty list always fails there, and the failure output shows it plainly. It also keeps the later lookup simple: words.value(1) gives an empty string when there is no second word, and by its documentation fromArgument finds no request in that. A broken Exec line therefore produces ordinary failures and no out-of-range access.

Each form of the entry needs one more piece of data: the program as it appears after the quotes are gone. For the installed entry that is tarvilo, the same as the text in Exec. For the build tree it is the path in built, while program keeps the quoted text. I keep both fields, because the raw Exec comparison is still worth having and the word comparison needs the plain path.

The action check should take its argument from the words of the entry and not from the constant. The preceding comparison requires the words to be the command and action.argument, so when it passes, both are the same string. The old check is thereby covered completely: a result equal to the expected request necessarily holds a value. None of the present comparisons of Exec, MimeType, Name or the translations has to be loosened.

Since commandWords now decides whether the entry checks mean anything, it deserves a test of its own. A table can pin the ordinary value with a link and without one, the quoted path with a space, the same path unquoted, and %u inside quotes, which stays literally %u. It should also cover the refused forms: an open quote, a quote that ends before its word does, a quote inside a word, %u attached to other text, and an unknown field code.

The change stays within the tests and uses only fromArgument and the request types that OutsideRequest.h declares, along with Qt's string, list and URL classes. The one header needed for the new code is QUrl. The comment at the top of the file describes the entry checks as comparisons with constants and texts, so it should also mention the command lines, otherwise it would undersell what a failure can mean.

@@ -1,7 +1,9 @@
 /*
  * Checks the files through which the desktop finds, starts and shows the application. Both forms
  * of the desktop entry are read into groups of keys and compared with the constants, catalogue
- * texts and shortcut phrases in the code, so an entry that drifts from them fails. The shipped
+ * texts and shortcut phrases in the code, so an entry that drifts from them fails. Their command
+ * lines are also split into words as a desktop splits them, and the program must read each
+ * argument as the request that it stands for. The shipped
  * icon is compared byte for byte with the SVG that the code generates, and then the drawn icon and
  * the window icon are checked by their pixels. The entries are read from the build tree, so they
  * have to be built before the tests run.
@@ -22,6 +24,7 @@
 #include <QFile>
 #include <QGuiApplication>
 #include <QSvgRenderer>
+#include <QUrl>
 #include <gtest/gtest.h>
 #include <map>
 
@@ -56,6 +59,47 @@
     return groups;
 }
 
+/// The words of the command line that a desktop makes of an Exec value. `link` takes the place of
+/// the field code %u, which falls away when `link` is empty. The list is empty when the value
+/// breaks one of the rules below.
+QStringList commandWords(const QString& exec, const QString& link) {
+    QStringList words;
+    qsizetype position = 0;
+    while (position < exec.size()) {
+        if (exec[position] == u' ') {
+            ++position;
+            continue;
+        }
+        // A word in quotes runs to the next quote and may hold spaces; any other ends at a space.
+        const bool quoted = exec[position] == u'"';
+        const qsizetype start = quoted ? position + 1 : position;
+        qsizetype end = exec.indexOf(quoted ? u'"' : u' ', start);
+        if (end < 0) {
+            if (quoted) {
+                return {};
+            }
+            end = exec.size();
+        }
+        const QString word = exec.mid(start, end - start);
+        position = quoted ? end + 1 : end;
+        // Quotes enclose a whole word or none of it. The entries need no escapes, so a backslash
+        // is refused and not interpreted.
+        const bool whole = position == exec.size() || exec[position] == u' ';
+        if (!whole || word.contains(u'"') || word.contains(u'\\')) {
+            return {};
+        }
+        // Field codes count only outside quotes, and %u, standing alone, is the one accepted.
+        if (quoted || !word.contains(u'%')) {
+            words.append(word);
+        } else if (word != u"%u"_qs) {
+            return {};
+        } else if (!link.isEmpty()) {
+            words.append(link);
+        }
+    }
+    return words;
+}
+
 TEST(DesktopEntryTest, TheBuiltEntryHandlesTheSchemeAndOffersBothActionsByTheirCatalogueNames) {
     const QString built = QStringLiteral(TARVILO_BINARY_DIR "/app/tarvilo/tarvilo");
     const QString iconFile = QStringLiteral(TARVILO_SOURCE_DIR "/resources/icons/com.brenmoor.tarvilo.svg");
@@ -63,6 +107,8 @@
         const char* name;
         QString path;
         QString program;
+        /// The program as the desktop starts it, without the quotes that `program` may have.
+        QString command;
         /// The icon: its name in the icon theme, or the file in the build tree.
         QString icon;
     };
@@ -70,9 +116,9 @@
     // entry gives full paths, with the program's in quotes.
     const Case cases[] = {
         {"installed", QStringLiteral(TARVILO_BINARY_DIR "/app/tarvilo/install/com.brenmoor.tarvilo.desktop"),
-         u"tarvilo"_qs, TarviloAppIcon::name},
+         u"tarvilo"_qs, u"tarvilo"_qs, TarviloAppIcon::name},
         {"build tree", QStringLiteral(TARVILO_BINARY_DIR "/app/tarvilo/com.brenmoor.tarvilo.desktop"),
-         u"\""_qs + built + u"\""_qs, iconFile},
+         u"\""_qs + built + u"\""_qs, built, iconFile},
     };
     for (const Case& test : cases) {
         SCOPED_TRACE(test.name);
@@ -83,6 +129,18 @@
         EXPECT_EQ(entry[u"Type"_qs], u"Application"_qs);
         EXPECT_EQ(entry[u"Exec"_qs], test.program + u" %u"_qs);
         EXPECT_EQ(entry[u"MimeType"_qs], u"x-scheme-handler/tarvilo;"_qs);
+        // Started from the menu there is no link, and the program gets no argument at all.
+        const QString exec = entry[u"Exec"_qs];
+        EXPECT_EQ(commandWords(exec, QString()), QStringList{test.command});
+        // A link of the scheme that the entry registers arrives as one argument, which the program
+        // must read as that link. Where the link leads is not asked here.
+        for (const QString& type : entry[u"MimeType"_qs].split(u';', Qt::SkipEmptyParts)) {
+            const QString link = type.mid(type.indexOf(u'/') + 1) + u"://ayah/2/255"_qs;
+            const QStringList words = commandWords(exec, link);
+            EXPECT_EQ(words, (QStringList{test.command, link}));
+            EXPECT_EQ(OutsideRequest::fromArgument(words.value(1)),
+                      OutsideRequest{OutsideRequest::OpenURL{QUrl(link, QUrl::StrictMode)}});
+        }
         EXPECT_EQ(entry[u"Icon"_qs], test.icon);
         // Lists in the entry end with a semicolon after the last item as well.
         EXPECT_EQ(entry[u"Actions"_qs], OutsideRequestRouter::continueReadingAction + u";"_qs +
@@ -106,16 +164,21 @@
             QString name;
             QString titleKey;
             QString argument;
+            /// What the program must understand by the argument.
+            OutsideRequest request;
         };
         const Action actions[] = {
             {OutsideRequestRouter::continueReadingAction,
-             QString::fromLatin1(ContinueReadingIntent::titleKey), OutsideRequest::continueReadingArgument},
+             QString::fromLatin1(ContinueReadingIntent::titleKey), OutsideRequest::continueReadingArgument,
+             OutsideRequest{OutsideRequest::ContinueReading{}}},
             {OutsideRequestRouter::openAyahAction, QString::fromLatin1(OpenAyahIntent::titleKey),
-             OutsideRequest::openAyahArgument},
+             OutsideRequest::openAyahArgument, OutsideRequest{OutsideRequest::OpenAyah{}}},
         };
         for (const Action& action : actions) {
             auto& group = groups[u"Desktop Action "_qs + action.name];
             EXPECT_EQ(group[u"Exec"_qs], test.program + u" "_qs + action.argument);
+            const QStringList words = commandWords(group[u"Exec"_qs], QString());
+            EXPECT_EQ(words, (QStringList{test.command, action.argument}));
             EXPECT_EQ(group[u"Name"_qs], catalogueText(u"en"_qs, action.titleKey));
             for (const QString& language : {u"id"_qs, u"ar"_qs}) {
                 const QString text = catalogueText(language, action.titleKey);
@@ -124,9 +187,41 @@
                 EXPECT_FALSE(text.isEmpty());
                 EXPECT_EQ(group[u"Name["_qs + language + u"]"_qs], text);
             }
-            // The action's command line is a request the program understands.
-            EXPECT_TRUE(OutsideRequest::fromArgument(action.argument));
-        }
+            // The argument in the action's command line is this action's request and not merely
+            // some request that the program understands.
+            EXPECT_EQ(OutsideRequest::fromArgument(words.value(1)), action.request);
+        }
+    }
+}
+
+TEST(DesktopEntryTest, ACommandLineIsSplitAtSpacesOutsideQuotesAndTakesTheLinkForItsFieldCode) {
+    const QString link = u"tarvilo://ayah/2/255"_qs;
+    struct Case {
+        QString exec;
+        QString link;
+        /// The expected words; none for a value that is refused.
+        QStringList words;
+    };
+    const Case cases[] = {
+        {u"tarvilo %u"_qs, link, {u"tarvilo"_qs, link}},
+        {u"tarvilo %u"_qs, QString(), {u"tarvilo"_qs}},
+        // The quotes keep a path with a space together; without them it falls apart.
+        {u"\"/a b/tarvilo\" %u"_qs, link, {u"/a b/tarvilo"_qs, link}},
+        {u"\"/a b/tarvilo\" %u"_qs, QString(), {u"/a b/tarvilo"_qs}},
+        {u"/a b/tarvilo %u"_qs, QString(), {u"/a"_qs, u"b/tarvilo"_qs}},
+        // In quotes the field code is plain text, so the link would be lost.
+        {u"tarvilo \"%u\""_qs, link, {u"tarvilo"_qs, u"%u"_qs}},
+        // A quote that stays open, one that closes before its word ends, and one inside a word.
+        {u"\"/a b/tarvilo %u"_qs, link, {}},
+        {u"\"/a b\"/tarvilo %u"_qs, link, {}},
+        {u"tar\"vilo %u"_qs, link, {}},
+        // An escape, a field code joined to other text, and one that the entries do not use.
+        {u"tar\\vilo %u"_qs, link, {}},
+        {u"tarvilo --link=%u"_qs, link, {}},
+        {u"tarvilo %f"_qs, link, {}},
+    };
+    for (const Case& test : cases) {
+        EXPECT_EQ(commandWords(test.exec, test.link), test.words) << test.exec.toStdString();
     }
 }
 
